SignerKey picks the signer's certificate by subject text only. When "MY" holds two certificates with the same subject, such as an old one and its renewal during the overlap, both match equally well and the user cannot say which one has to sign.

Let the text also name one certificate by its SHA-1 thumbprint, written as "sha1:" followed by the 40 hexadecimal digits, in either case and with or without the spaces or colons that certificate tools print. The resulting key should still be named by the certificate's subject. Any other text must keep working as a subject.

The search in FindSigner passes CERT_FIND_SUBJECT_STR_A and the caller's text to CertFindCertificateInStore, so a certificate is only a candidate if its subject contains that text. The candidates are then ranked by a score: 4 for an equal name, 2 for being valid now and 1 for a private key. This works as long as the subject tells the certificates apart, and it stops working when it does not.

A renewal is the ordinary case where it does not. Take two certificates with the subject "CN=Jana", both valid now and both with a private key. For the text "CN=Jana" each of them scores 4 + 2 + 1 = 7. Nothing in the text can break that tie, so the choice probably depends on the order in which the store hands them out. Writing more of the subject does not help, because the two subjects are identical. The user needs a way to name one certificate, and the SHA-1 thumbprint is the identifier that certificate tools commonly show.

The signing code passes its subject text straight to SignerKey, so the text itself is the natural place for the choice. A second parameter would need a different declaration and a different caller. I therefore want a recognisable form of the text, and I choose the prefix "sha1:". Accepting 40 bare hexadecimal digits would be shorter to type, but such a string can legitimately be part of a subject, for instance a device identifier used as a common name, and that search has to keep its present result.

WantedThumbprint decides which kind of text it has. It compares the first five characters with the prefix through EqualIgnoringCase, skips spaces and colons in the rest, and lowers the case of the digits. If it meets any other character, or if the number of digits is not exactly 40, it returns an empty string and the text is treated as a subject. So "sha1:0A:1B" has only four digits and still goes through the subject search exactly as now. The one text that changes meaning is a full "sha1:" form that somebody uses as a subject today, which I consider very unlikely.

On the certificate side, the thumbprint is the SHA-1 digest of the encoded certificate. The context already carries those bytes in pbCertEncoded and cbCertEncoded, so EVP_Digest can run on them directly and nothing has to be parsed first. If the digest cannot be computed, the helper returns an empty string. That can never equal a wanted thumbprint of 40 digits, so the candidate is simply passed over.

My first thought is a separate search that returns the first certificate with the right thumbprint. That goes wrong when the same certificate is in the folder twice, once as a PEM file and once inside a PKCS#12 file. Both have the same thumbprint, but only the second has a private key, and the separate search could return the first. The existing score already handles this: the copy with the key gets one point more. So I keep the one loop, widen it to CERT_FIND_ANY when a thumbprint is wanted, and skip the certificates whose thumbprint differs. The subject text is still passed as the search parameter, but CERT_FIND_ANY matches every certificate and has no use for it.

Skipping with continue is safe for the references. The next call to CertFindCertificateInStore receives the skipped context as the previous one and frees it, as the comment above the loop already says. For a thumbprint search the name part of the score will in practice be 0, so the copies of one certificate compare by date and key alone. They have the same dates, so the key decides.

One more place depends on the text. SignerKey passes subject to MakeKey as the name of the key, and the contract of SignerKey says that the key is named by the subject. With a thumbprint this would become something like "sha1:00112233445566778899aabbccddeeff00112233", which is not a subject. In that case I take the name from the chosen certificate, in the form that CERT_X500_NAME_STR gives, for example "CN=Jana". For an ordinary subject the name stays the text that the caller gave.

With the same two certificates, a "sha1:" text for the second one finds no certificate under the present lines, unless a subject happens to contain that text. Under the new lines only the second certificate passes the comparison. It scores 2 + 1 = 3, and the key is named "CN=Jana". Naming a certificate directly is no shortcut around the later steps: the chosen certificate is still checked for its dates and its chain before its key is acquired.

A test should put two certificates with one subject in "MY" and select each by its thumbprint, once in lower case and once in upper case with colons. It should check that the key carries the subject as its name. Further cases are a store that also holds a PEM copy without the key, a thumbprint that matches no certificate, which must give null, and a text with 39 digits after the prefix, which must behave as a subject.

@@ -3,7 +3,8 @@
  * is chosen by score, checked for its dates and its chain, and only then is its private key
  * acquired and packed together with the certificates. Each step runs only if the one before
  * succeeded, and all platform handles are released on one common path at the end. The finished key
- * holds its own references and copies, so it outlives those handles.
+ * holds its own references and copies, so it outlives those handles. Instead of a subject, the text
+ * may name one certificate by its SHA-1 thumbprint, as "sha1:" and 40 hexadecimal digits.
  */
 #include "gateway/sealwright/keys.h"
 
@@ -17,6 +18,7 @@
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
 
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -48,9 +50,43 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The thumbprint that a text of the form "sha1:<40 hexadecimal digits>" asks for, in lower case;
+// empty for any other text, which is then a subject. Spaces and colons among the digits are
+// skipped, so a thumbprint can be given as certificate tools print it.
+std::string WantedThumbprint(const std::string& text) {
+    const std::string prefix = "sha1:";
+    if (!EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) return {};
+    std::string digits;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ' || c == ':') continue;
+        if (!std::isxdigit(c)) return {};
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits.size() == 40 ? digits : std::string();
+}
+
+// The SHA-1 digest of the encoded certificate in lower-case hexadecimal digits; empty when it
+// cannot be computed, which equals no wanted thumbprint.
+std::string Thumbprint(PCCERT_CONTEXT context) {
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!EVP_Digest(context->pbCertEncoded, context->cbCertEncoded, digest, &size, EVP_sha1(),
+                    nullptr))
+        return {};
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 15];
+    }
+    return text;
+}
+
 // The signer's certificate in "MY": one whose subject equals the text in its simple or
 // X.500 form, else one whose subject contains it; among several, one with a private key
-// that is valid now.
+// that is valid now. When the text asks for a thumbprint, only certificates with that
+// thumbprint are candidates, whatever their subject.
 PCCERT_CONTEXT FindSigner(HCERTSTORE store, const std::string& subject) {
     // The score ranks the name above the dates and the dates above the key: 4 for an equal name, 2
     // for being valid now, 1 for a private key. An expired exact match without a key (4) therefore
@@ -58,10 +94,15 @@
     PCCERT_CONTEXT best = nullptr;
     int bestScore = -1;
     PCCERT_CONTEXT context = nullptr;
+    const std::string thumbprint = WantedThumbprint(subject);
+    const DWORD findType = thumbprint.empty() ? CERT_FIND_SUBJECT_STR_A : CERT_FIND_ANY;
     // Each call frees the context passed in as the previous one, so a candidate worth keeping has
     // to be duplicated. When the loop ends, no context of the search is left to free.
-    while ((context = CertFindCertificateInStore(
-                store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, subject.c_str(), context))) {
+    while ((context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType,
+                                                 subject.c_str(), context))) {
+        // The store can hold one certificate twice, with and without its key, so a matching
+        // thumbprint does not end the search: the score still chooses between the copies.
+        if (!thumbprint.empty() && Thumbprint(context) != thumbprint) continue;
         int score = 0;
         for (DWORD form : {DWORD(CERT_SIMPLE_NAME_STR), DWORD(CERT_X500_NAME_STR),
                            DWORD(CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG)}) {
@@ -154,7 +195,11 @@
         LogLine("error: the private key of \"" + subject + "\" cannot be used (error " +
                 std::to_string(GetLastError()) + ")");
     } else {
-        made = MakeKey(PlatformCryptKeyEvp(key), certificate.get(), intermediates, subject);
+        // The key is named by the subject, also when the certificate was asked for by thumbprint.
+        const std::string name = WantedThumbprint(subject).empty()
+                                     ? subject
+                                     : SimpleName(signer, CERT_X500_NAME_STR);
+        made = MakeKey(PlatformCryptKeyEvp(key), certificate.get(), intermediates, name);
         if (!made) LogLine("error: the key of \"" + subject + "\" cannot be prepared");
     }
     // The handle can be released even on success, because KeyFromEvp took a reference of its own
